Creating a drive should leave the rest of drives.conf alone. At present, adding one drive rewrites the whole file: comments the user wrote are lost, their layout is replaced, and settings they left out of the older sections get written in with default values. People edit this file by hand, so those notes and choices matter.

After a successful create, the text already in the file should still be there unchanged, with the new drive following it. A missing or empty file, or one holding only comments, should still end up with the default drive next to the new one.

CreateDrive reads drives.conf through ReadConfig, which hands back only a vector of DriveConfig values. It pushes the new drive onto that vector, passes the vector to FormatConfig, and renames the result over the real file. The original text exists briefly inside ReadConfig, in the string stream that feeds ParseConfig, and is then dropped. A DriveConfig has no field for a comment, a blank line or the fact that a key was absent, so FormatConfig cannot reproduce any of them.

Take a file with three lines: "# office burner", "[drive burner]" and "address = 1:0:0". Adding a drive named second at 1:1:0 currently produces a file that opens with the standard header line, followed by a burner section with vendor, product, revision and the other keys spelled out, and then the section for second. The user's comment is gone. The vendor and product defaults are now fixed in the burner section, although the user never chose them.

The remedy is to treat the existing text as the base and append to it. ReadConfig can return the raw text through an optional pointer, in the same style as the error pointer that Drives takes, so a caller that only needs the parsed values is unaffected. For the three-line file above, the new result is those three lines unchanged, then a blank line and the section for second. I considered storing comments in DriveConfig so that FormatConfig could write them back. That would change a struct declared in a header and used well beyond this file, and it would still not preserve spacing or key order.

Appending needs the section writer without the header line. I therefore let the present loop stand as FormatSections, and make FormatConfig return the header followed by the output of FormatSections. FormatConfig keeps its signature and yields the same text for the same drives, which matters because it is declared in Registry.h and other code may depend on its output.

The case that needs care is a file with text but no section, for example one holding only "# nothing yet". For such a file ParseConfig probably supplies the default drive, as ReadConfig itself does when the file cannot be opened. If I appended only the new drive, the file would then define a section, and the default drive vdrive0 would silently disappear. So I check whether the text contains a line that starts with '[' once it is trimmed. If it does, the drives read from it are already in the file and are not written again. If it does not, vdrive0 is written out before the new drive, and the comment stays at the top.

A missing file and an empty file both leave the text empty. In that case the text starts from FormatConfig with no drives, which is only the header line. The default drive and the new one follow, so the result is the same as formatting both together today. A last line without a newline is the other trap: "address = 1:0:0" must be ended first, so one '\n' is added when the text does not already finish with it. With the blank line that starts each section, the new section is then clearly separated.

The round trip through ParseConfig stays, and it now checks exactly the text that will be written, old part and new part together. A duplicate name or a shared address is therefore still refused before anything reaches the disk. One detail can differ for a caller: if the parser refuses a value of the new drive and quotes a line number, that number now counts lines in the user's own text rather than in a reformatted copy. Writing the temporary file and the rename need no change.

A test should create a drive in a home whose drives.conf has a comment, a section with few keys and no final newline, then check that the new file begins with the old text and that Drives lists both drives. A second test should start from a comment-only file and expect the comment, vdrive0 and the new drive. A third should start with no file and compare the result with FormatConfig of the default drive and the new one.

@@ -4,8 +4,9 @@
  * calls LoadLocked, which parses the file, or uses one default drive when there is no file, and
  * records a parse error instead of drives. SetHome and Release drop the drives and clear the
  * loaded flag, so the next lookup reads the file again. ParseConfig and FormatConfig convert
- * between text and DriveConfig values. CreateDrive formats, re-parses as a check, and renames a
- * temporary file into place. Shelf discs live in named folders under home/shelf.
+ * between text and DriveConfig values. CreateDrive adds a section to the text already in the file,
+ * re-parses the whole as a check, and renames a temporary file into place. Shelf discs live in
+ * named folders under home/shelf.
  */
 #include "vdrive/Registry.h"
 
@@ -49,7 +50,8 @@
     }
 
     // Reads drives.conf; with none there is one default drive that reads and writes every medium.
-    Status ReadConfig(std::vector<DriveConfig>& configs) const
+    // source, which may be null, receives the file's text and is left alone when there is no file.
+    Status ReadConfig(std::vector<DriveConfig>& configs, std::string* source = nullptr) const
     {
         const std::string path = HomeLocked() + "/" + kConfigName;
         std::ifstream in(path);
@@ -60,6 +62,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
+        if (source) *source = text.str();
         // The parser's "line N: ..." message is prefixed with the file path.
         if (auto s = ParseConfig(text.str(), configs); !s.Ok()) return Status::Error(path + ": " + s.Message);
         return {};
@@ -249,12 +252,23 @@
     return {};
 }
 
-// Writes every key for each drive, except the speed limits, which appear only when nonzero, in the
-// syntax ParseConfig reads.
-std::string FormatConfig(const std::vector<DriveConfig>& drives)
+namespace {
+// Whether text that ParseConfig accepts defines a drive itself; without a section line the parser
+// supplies the default drive.
+bool HasSection(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (Trim(line).rfind('[', 0) == 0) return true;
+    return false;
+}
+
+// Writes one section per drive, each after a blank line, with every key except the speed limits,
+// which appear only when nonzero, in the syntax ParseConfig reads.
+std::string FormatSections(const std::vector<DriveConfig>& drives)
 {
     std::ostringstream o;
-    o << "# Kavrello virtual drives (kavrello-vdrive create adds one)\n";
     for (const auto& c : drives) {
         o << "\n[drive " << c.Name << "]\n";
         o << "vendor = " << c.Vendor << "\nproduct = " << c.Product << "\nrevision = " << c.Revision << '\n';
@@ -270,6 +284,13 @@
     }
     return o.str();
 }
+}  // namespace
+
+// A whole new file: the header line, then the section of each drive.
+std::string FormatConfig(const std::vector<DriveConfig>& drives)
+{
+    return "# Kavrello virtual drives (kavrello-vdrive create adds one)\n" + FormatSections(drives);
+}
 
 // One more than the highest adapter number: drives on adapters 0 and 3 give 4. With no drives, for
 // example after a load error, it gives 0.
@@ -356,13 +377,19 @@
     if (config.Vendor.size() > 8 || config.Product.size() > 16 || config.Revision.size() > 4)
         return Status::Error("vendor, product and revision are at most 8, 16 and 4 characters");
     std::vector<DriveConfig> configs;
-    // With no config file this yields the default drive, which is then written alongside the new
-    // one.
-    if (auto s = r.ReadConfig(configs); !s.Ok()) return s;
+    std::string text;
+    if (auto s = r.ReadConfig(configs, &text); !s.Ok()) return s;
+    // Text already in the file is kept as it stands, comments included; a missing or empty file
+    // starts with the header line.
+    if (text.empty()) text = FormatConfig({});
+    else if (text.back() != '\n') text += '\n';
+    // Sections in the text are not written again. Without any, configs holds the default drive,
+    // which is then written alongside the new one.
+    if (HasSection(text)) configs.clear();
     configs.push_back(config);
+    text += FormatSections(configs);
     // Round trip through the parser: it refuses duplicate names and addresses.
     std::vector<DriveConfig> check;
-    const std::string text = FormatConfig(configs);
     if (auto s = ParseConfig(text, check); !s.Ok()) return s;
     const std::string home = r.HomeLocked();
     // The home folder must exist before the temporary file can be written into it.
